The guide benchmark opens three files: the plain guide, its gzip, and the guide it reads back. It closes each one by hand at one fixed point in the function. When only one of the two output files can be opened, the function that writes the guide gives up and leaves the other open. Any later early exit would have the same problem. Make each of these files close itself on every way out of the function that opened it. The bytes written, the messages and the timed interval should stay as they are.

WriteGuide opens two files side by side, a `FILE*` from `_wfopen` and a `gzFile` from `gzopen_w`, and tests both in one condition. If either is null it returns false. The only calls to `fclose` and `gzclose` stand at the very end, after the closing `</tv>` tag, so that early return skips both of them.

Take a case where `path` can be created but `packedPath` cannot. Then `plain` is a valid stream, `packed` is null, and `!plain || !packed` is true. Under the present lines the function returns false and the plain stream is never closed. The mirror case, with `plain` null and `packed` valid, loses the gzip stream together with the memory zlib holds for it. The harm is small, because the program probably ends soon after such a failure. Still, the code is wrong on that path, and a reader has to check every return to find that out.

ReadAndReport has the same habit with a `HANDLE`. It compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE`, hands the handle to a lambda that calls `ReadFile`, and calls `CloseHandle` right after the second performance counter reading. No early return leaks it today, since the only one is taken when there is nothing to close. An exception from the guide reader or from the `keep` callback, which allocates a vector, would pass the `CloseHandle` by. The next return that someone adds in between would do so too.

The clearer idiom is ownership by scope: an object opens the file in its constructor and closes it in its destructor. I want two small classes in the anonymous namespace, each next to the function that uses it. `GuideFiles` holds the plain and packed outputs, and `GuideSource` holds the input handle. Each has an `Opened()` query and the one operation its function needs, `Put` or `Read`.

I considered `std::unique_ptr` with custom deleters. It would work for `FILE*` and `gzFile`, but the Win32 handle fits it badly, because the failure value of `CreateFileW` is not null and would need translating first. It would also take three deleters and three aliases, while `put` and the `ReadFile` lambda would still have to reach for raw pointers through `get()`. The two outputs always receive the same text, so one class that owns the pair says more about the benchmark than two separate owners do.

`GuideFiles` must cope with being half open. Its constructor always attempts both opens, as the present lines do, so the effect on disk is the same: a plain file may be created even when the gzip cannot be. The destructor tests each member separately before closing it, because `fclose` must not be given a null pointer. In the example above, `Opened()` is false, WriteGuide returns false as before, and the destructor closes the plain stream and skips the null `packed_`. When both opens succeed, both are closed, in the same order as now.

The moment of closing matters for the output. Both streams buffer, so the files are complete only after they are closed, and the reading side asks for `FILE_SHARE_READ` only, which conflicts with a handle still open for writing. With `files` as a local of WriteGuide, its destructor runs as part of `return true`, before the caller gets control back. Anything that opens the guide after WriteGuide returns therefore finds it closed, just as with the explicit calls.

The source closes a little later than it does today. Now `CloseHandle` runs straight after `QueryPerformanceCounter(&ended)`; with `GuideSource` it runs when ReadAndReport returns. The measured time is not affected, because `ended` is already taken in both arrangements. The opening also stays ahead of `before` and `started`. An open handle for a few more statements should not count noticeably towards the process's private memory, so I do not think an extra inner scope just to close it sooner is worthwhile.

`Read` keeps the contract that the lambda has. If `ReadFile` succeeds and reports 4096 bytes, it returns 4096; at the end of the file it returns 0; if the call fails it also returns 0, whatever is in `read`. ReadXmltvGuide takes its source as a `std::function` from a buffer and a size to a byte count, so a one-line lambda that forwards to `file.Read` satisfies it. I keep the cast to `DWORD` and the `size_t(0)` exactly as they are.

`Put` takes a `const std::string&`, like the `put` lambda it replaces, so the string literals and the `char` arrays filled by `snprintf` convert as they do now. The same bytes reach `fwrite` and `gzwrite` in the same order. I leave the results of those two calls unchecked, as they are today, because reporting a failed write would be a change of behaviour and a separate question from who closes the files.

Both classes need their copy operations deleted. A copied owner would close the same stream or handle twice, and the implicit copy constructor would allow that without a word. Nothing here needs to move them either, since each object lives and dies in one function, so I add no move operations. No new header is needed, because the classes use only calls that these functions make already.

A check of this should pin down two things. Writing a guide and unpacking the gzip should give exactly the bytes of the plain file, which shows that both streams are flushed by the time WriteGuide returns. And with a packed path that cannot be created, WriteGuide should return false and the plain file should then be open to deletion within the same process, which the present code would probably prevent. For the reader, a path that does not exist should still print the "cannot open" line and return without touching the handle.

@@ -40,20 +40,39 @@
     return text;
 }
 
+// The two files the guide is written to, plain and gzip: the same text goes to both. Whichever of
+// them was opened is closed, and so complete, when this goes out of scope.
+class GuideFiles {
+public:
+    GuideFiles(const std::wstring& path, const std::wstring& packedPath)
+        : plain_(_wfopen(path.c_str(), L"wb")), packed_(gzopen_w(packedPath.c_str(), "wb6")) {}
+    ~GuideFiles() {
+        if (plain_) fclose(plain_);
+        if (packed_) gzclose(packed_);
+    }
+    GuideFiles(const GuideFiles&) = delete;
+    GuideFiles& operator=(const GuideFiles&) = delete;
+
+    bool Opened() const { return plain_ && packed_; }
+    void Put(const std::string& text) {
+        fwrite(text.data(), 1, text.size(), plain_);
+        gzwrite(packed_, text.data(), static_cast<unsigned>(text.size()));
+    }
+
+private:
+    FILE* plain_;
+    gzFile packed_;
+};
+
 // Writes the guide a programme at a time: no more of it in memory than one line.
 bool WriteGuide(const std::wstring& path, const std::wstring& packedPath, size_t& programmes) {
-    FILE* plain = _wfopen(path.c_str(), L"wb");
-    gzFile packed = gzopen_w(packedPath.c_str(), "wb6");
-    if (!plain || !packed) return false;
-    const auto put = [&](const std::string& text) {
-        fwrite(text.data(), 1, text.size(), plain);
-        gzwrite(packed, text.data(), static_cast<unsigned>(text.size()));
-    };
-    put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"velmo-bench\">\n");
+    GuideFiles files(path, packedPath);
+    if (!files.Opened()) return false;
+    files.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"velmo-bench\">\n");
     for (int c = 0; c < kChannels; ++c) {
         char line[256];
         std::snprintf(line, sizeof(line), "  <channel id=\"CH%04d\"><display-name lang=\"zh\">频道%04d 综合</display-name></channel>\n", c, c);
-        put(line);
+        files.Put(line);
     }
     static const char* const kTitles[] = {"新闻联播", "焦点访谈", "天气预报", "今日说法", "电视剧：山海情", "动物世界", "体育新闻", "经典影院"};
     programmes = 0;
@@ -71,20 +90,40 @@
                           "<desc lang=\"zh\">本期节目为您带来%s的精彩内容，敬请收看。主持人与嘉宾一起回顾本周要闻，并展望下周的重点活动安排。</desc>"
                           "<category lang=\"zh\">综合</category></programme>\n",
                           Time(at).c_str(), Time(at + length).c_str(), c, title, (seed >> 4) % 500, title);
-            put(line);
+            files.Put(line);
             at += length;
             ++programmes;
         }
     }
-    put("</tv>\n");
-    fclose(plain);
-    gzclose(packed);
+    files.Put("</tv>\n");
     return true;
 }
 
+// A guide file opened to be read once from start to end, closed when this goes out of scope.
+class GuideSource {
+public:
+    explicit GuideSource(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~GuideSource() {
+        if (Opened()) CloseHandle(handle_);
+    }
+    GuideSource(const GuideSource&) = delete;
+    GuideSource& operator=(const GuideSource&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The number of bytes read into the buffer: 0 at the end of the file, or when it cannot be read.
+    size_t Read(char* buffer, size_t size) {
+        DWORD read = 0;
+        return ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr) ? static_cast<size_t>(read) : size_t(0);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 void ReadAndReport(const std::wstring& path, const char* what, int keptChannels) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    GuideSource file(path);
+    if (!file.Opened()) {
         std::printf("%s: cannot open\n", what);
         return;
     }
@@ -93,10 +132,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     const catalogue::GuideReading reading = catalogue::ReadXmltvGuide(
-        [&](char* buffer, size_t size) {
-            DWORD read = 0;
-            return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) ? static_cast<size_t>(read) : size_t(0);
-        },
+        [&](char* buffer, size_t size) { return file.Read(buffer, size); },
         [&](const std::vector<catalogue::GuideChannelNames>& channels) {
             // Every third channel up to the number asked for, as a list of 300 of 1,000 would hold.
             std::vector<bool> keep(channels.size(), false);
@@ -105,7 +141,6 @@
             return keep;
         });
     QueryPerformanceCounter(&ended);
-    CloseHandle(file);
     const double seconds = static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
     size_t keptBytes = reading.guide.texts.size();
     for (const auto& programmes : reading.guide.programmes) keptBytes += programmes.size() * sizeof(catalogue::GuideProgramme);
